The file system tests do not clean up after themselves reliably. The test for creating folders below a macro points {AppPath} into its temporary folder and leaves it there, so any later test in the same process gets a path that no longer exists. The test with an undeletable file lifts its lock only if the removal call returns normally, and it ignores whether lifting the lock worked, so a locked file can be left on disk. Both tests should restore what they changed however they end, and a failed unlock should fail the test.

Two tests here change something that outlives them, and neither is careful enough about putting it back. One changes a path macro, which is process-wide state. The other locks a file on disk so that RemoveFolder cannot delete it. The first never undoes its change, and the second undoes it only on the path where everything goes normally.

The macro case is the plainer one. CreateFolderBelowAMacro begins with a call to zel::SetPathMacro for AppPath, with a folder inside tmp_ as the value. The macros belong to the process, and a macro keeps its value until the next SetPathMacro call. The temporary folder is deleted with the fixture, so from then on {AppPath} expands to a folder that is gone.

Take a run where AppPath is "\home\u\data" before the test. Under the present line it becomes the temporary root followed by "\share\brannock\Molvane", and it still has that value when the next test starts. With the change, AppPath is "\home\u\data" again as soon as the test body ends. Whether a later test notices depends on how the tests are grouped into processes. If each one runs in its own process, the leak stays hidden; in a shared process, the result can depend on the order of the tests. The HTML log is also placed under {AppPath}, so the stale value could probably affect more than path tests.

I could add a second SetPathMacro call at the end of the test, but that would be skipped if anything left the body early, for instance an exception from CreateFolder. A small scoped object suits this better: its constructor remembers the old value and sets the new one, and its destructor restores the old one. Restoring DefaultPathMacro(AppPath) instead would be wrong, because the process may have been given a different value before this test ran.

One detail matters in that object. GetPathMacro returns a const reference, so keeping the reference would most likely show the new value after the change. The object therefore stores a cString copy, and it takes that copy in the member initialisers, before the constructor body calls SetPathMacro. The value read back is already in the engine form, so passing it to SetPathMacro again should leave it unchanged.

The second case is RemoveFolderStopsAtAnEntryItCannotRemove. It first tries to make the file immutable. If that fails and the user is not root, it sets the mode of plr/locked to 0500. Then it calls RemoveFolder, and after that call it undoes whichever lock it used. The comment says the undo comes before the checks so that the tree can be deleted whatever they find, which is a good intention but covers only failures in the checks.

If RemoveFolder throws, control leaves the body before the undo. GoogleTest normally catches the exception and reports a failure, and then the fixture is destroyed while the file is still immutable. The temporary folder cannot be deleted at that point, and a person has to clear the attribute by hand. RemoveFolder is meant to answer with a bool, so this should not happen with the class as it stands, but a test exists for the day when the class misbehaves.

The undo also discards its results. If SetImmutable(locked, false) returns false, or the chmod to 0700 fails, nothing is reported, and the leftover tree shows up later as an unrelated nuisance. In the permission case, the present code also writes 0700 regardless of what the folder had before. For a folder created with mode 0755, the present lines leave 0700, while the new lines read the mode first and put 0755 back.

I want one object, UndeletableFile, to own the lock. It keeps the order of the two methods as it is: the attribute first, then the folder mode, with the second one skipped for root. It records which method took effect, so the release undoes exactly that one. Its destructor calls Release, and since the object is local to the test body, it is destroyed before the fixture and its tmp_ member. That order is essential, because the temporary folder can be deleted only once the lock is gone.

The test still calls Release explicitly right after RemoveFolder, for the same reason as today, and now expects it to return true. Release marks the file as free only when the undo succeeds. After a success the destructor has nothing left to do, and after a failure it tries once more. A destructor alone would not be enough, since it has no good way to make the failed undo visible at the point where it matters.

The skip and the failure conditions must stay as they are. Today root without support for the attribute skips, and an ordinary user whose chmod fails gets a failed assertion. In the new form, a file that is not held skips for geteuid() == 0, and ASSERT_TRUE(held.Held()) catches the remaining case. A failed stat on the folder also ends in that assertion, which is right, because without the old mode I could not restore it.

The existing checks stay: RemoveFolder returns false, the locked file exists and the top folder exists. I also want to remove the same tree again once the lock is lifted and expect true, followed by a std::filesystem check that plr is gone. That pins down two things: the lock really was what stopped the first call, and the release really worked. It should hold whether or not aaa and zzz survived the first call, since RemoveFolder promises true when the folder is gone.

Some limits remain. If the process is killed, or an exception goes uncaught because GoogleTest is told not to catch it, destructors may not run, and no scoped object can help with that. Both helpers are non-copyable, because a copy would undo the same change twice. The comment at the top of the file should also state the rule, so that the next test that touches process state or file attributes follows it.

@@ -3,6 +3,8 @@
  * whole trees. Listing is a walk with state, where FindFirst starts and FindNext goes on until an
  * empty path comes back; the other calls are static and answer with a bool. The disk is set up and
  * inspected through std::filesystem and system calls, so the class is not checked against itself.
+ * A path macro or a lock on a file that a test sets is undone by a scoped object, however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 using zel::cPath;
 using zel::cString;
 namespace fs = std::filesystem;
+
+// Gives a path macro another value while it exists. The macros belong to the whole process, so a
+// value that points into a temporary folder must not outlive the test that set it.
+class ScopedPathMacro {
+ public:
+  ScopedPathMacro(zel::PathMacro macro, const cString& value)
+      : macro_(macro), previous_(zel::GetPathMacro(macro)) {
+    zel::SetPathMacro(macro_, value);
+  }
+  ~ScopedPathMacro() { zel::SetPathMacro(macro_, previous_); }
+  ScopedPathMacro(const ScopedPathMacro&) = delete;
+  ScopedPathMacro& operator=(const ScopedPathMacro&) = delete;
+
+ private:
+  const zel::PathMacro macro_;
+  // A copy, as GetPathMacro gives a reference and the value behind it is about to change.
+  const cString previous_;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -93,7 +113,7 @@
 }
 
 TEST_F(FileSystemTest, CreateFolderBelowAMacro) {
-  zel::SetPathMacro(zel::PathMacro::AppPath, tmp_.Engine("share\\brannock\\Molvane"));
+  ScopedPathMacro app_path(zel::PathMacro::AppPath, tmp_.Engine("share\\brannock\\Molvane"));
   // Only the macro's "\" separators split: its parents are made, but the
   // text from the macro's last folder on is made in one step, so it needs
   // that folder to exist.
@@ -152,31 +172,72 @@
   return ok;
 }
 
+// Keeps a file from being deleted while it exists. The immutable attribute needs privileges and a
+// file system that supports it. Otherwise a folder without write permission does the job, as
+// deleting an entry needs write access to its folder; root passes that check, so for root only
+// the attribute is tried.
+class UndeletableFile {
+ public:
+  explicit UndeletableFile(const std::string& path)
+      : path_(path), folder_(fs::path(path).parent_path().string()) {
+    if (SetImmutable(path_, true)) {
+      hold_ = Hold::Attribute;
+      return;
+    }
+    struct stat st {};
+    if (geteuid() == 0 || stat(folder_.c_str(), &st) != 0) return;
+    folder_mode_ = st.st_mode & 07777;
+    if (chmod(folder_.c_str(), 0500) == 0) hold_ = Hold::FolderMode;
+  }
+  ~UndeletableFile() { Release(); }
+  UndeletableFile(const UndeletableFile&) = delete;
+  UndeletableFile& operator=(const UndeletableFile&) = delete;
+
+  bool Held() const { return hold_ != Hold::None; }
+
+  // Makes the file deletable again. False when that fails; the destructor then tries once more.
+  bool Release() {
+    bool ok = true;
+    if (hold_ == Hold::Attribute) {
+      ok = SetImmutable(path_, false);
+    } else if (hold_ == Hold::FolderMode) {
+      ok = chmod(folder_.c_str(), folder_mode_) == 0;
+    }
+    if (ok) hold_ = Hold::None;
+    return ok;
+  }
+
+ private:
+  enum class Hold { None, Attribute, FolderMode };
+
+  const std::string path_;
+  const std::string folder_;
+  mode_t folder_mode_ = 0;
+  Hold hold_ = Hold::None;
+};
+
 TEST_F(FileSystemTest, RemoveFolderStopsAtAnEntryItCannotRemove) {
   WriteOsFile(tmp_.Os("plr/aaa"), "x");
   WriteOsFile(tmp_.Os("plr/locked/file"), "x");
   WriteOsFile(tmp_.Os("plr/zzz"), "x");
   std::string locked = tmp_.Os("plr/locked/file");
-  // The attribute needs privileges and a file system that supports it. Otherwise a folder without
-  // write permission does the job, as deleting an entry needs write access to its folder; root
-  // passes that check, hence the skip.
-  bool immutable = SetImmutable(locked, true);
-  if (!immutable) {
-    if (geteuid() == 0) GTEST_SKIP() << "no immutable files here, and root ignores permissions";
-    ASSERT_EQ(chmod(tmp_.Os("plr/locked").c_str(), 0500), 0);
-  }
+  UndeletableFile held(locked);
+  // Root without the attribute has no way to hold the file; anyone else must have managed it.
+  if (!held.Held() && geteuid() == 0) {
+    GTEST_SKIP() << "no immutable files here, and root ignores permissions";
+  }
+  ASSERT_TRUE(held.Held());
   bool removed = cFileSystem::RemoveFolder(P("plr"));
-  if (immutable) {
-    // Undone before the checks, so the tree can be deleted afterwards whatever they find.
-    SetImmutable(locked, false);
-  } else {
-    chmod(tmp_.Os("plr/locked").c_str(), 0700);
-  }
+  // Undone before the checks, so the tree can be deleted afterwards whatever they find.
+  EXPECT_TRUE(held.Release());
   EXPECT_FALSE(removed);
   EXPECT_TRUE(fs::exists(locked));
   // Only the locked file and the top folder are held to stay; what becomes of "aaa" and "zzz" is
   // left open.
   EXPECT_TRUE(fs::exists(tmp_.Os("plr")));
+  // Only the lock was in the way: with it lifted, the same call removes what is left.
+  EXPECT_TRUE(cFileSystem::RemoveFolder(P("plr")));
+  EXPECT_FALSE(fs::exists(tmp_.Os("plr")));
 }
 
 }  // namespace
